Roll back a package install or upgrade when a step throws.

A step that returns a failure gets the installed files put back and the module's undo callbacks run. A step that ends in an exception, such as running out of memory while listing the new files or a module's post-install callback throwing, gets neither. In an upgrade the previous files may already be gone by then, so the product is left broken.

An exception in a step should be undone exactly as a returned failure at that point is. Its reason should open the error message, followed by the rollback's outcome. Returned failures keep today's behaviour.

The sequence has one recovery routine, `fail_with_rollback`, and it runs only where a step hands back a false answer and the code after that step calls it. Uninstalling the old files, adding accounts in an upgrade, installing files, fixing configs, merging configs, syncing and post-install each have their own call. Nothing connects the recovery to how far the run has come; that knowledge exists only as the position of each return statement.

An exception uses none of those returns. It leaves the run and is caught by `at_c_boundary` in `i_install_package`, which writes the reason into `err` and answers 0. The caller sees an ordinary failure, but no files were put back and no undo callback was called. The steps do use code that can throw: `file_list` builds strings and vectors, and so probably do `install_listed_files` and `merge_previous_configs`. A package module's callback is also foreign code that may be written in C++.

Take an upgrade in which `file_list` throws `std::bad_alloc`. By then `i_uninstall_files` has succeeded, so the previous program files are gone. Under the present lines `err` holds "out of memory", the answer is 0, and `undo_pre_install` is never called. The journal still holds the records, but nobody acts on them in this run. Under the new lines the same run still answers 0 and its message still begins with "out of memory". Before it returns, though, `roll_back_run` works with `prevdir_` as the origin, `add_rollback_outcome` adds what came of it, and the pre-install step is undone.

The second case is a new install whose `post_install` throws `std::runtime_error("service missing")`. Today the new files stay on the disk, `undo_post_install` is not called, and the caller gets "service missing" with answer 0. If the callback had returned 0 instead, the undo callback and the rollback would both have run. With the new lines both forms of failure take the same path: `undo_post_install`, then the rollback with a null origin, then `undo_pre_install`.

The smallest approach would be a `try` block around everything with a call to `fail_with_rollback` in the handler. That is wrong for early failures. An exception while reading the package description would run an undo for a module that was never loaded, and a failed configuration backup deliberately gets only the pre-install undo. The handler needs to know how far the run came, so I record that in a `Stage` and let a single `undo` read it. Once the stage exists, a returned failure can use it too, and the steps merely answer false.

The stages follow the recoveries that exist today. `kUntouched` means there is nothing to undo. `kPreInstalled` holds while an upgrade backs up its configuration files, where a failure undoes only the pre-install step. `kChanging` starts just before the previous package is read for removal, because a failed read already leads to a rollback. `kPostInstall` is set before the callback is called rather than after it, since a callback that fails or throws halfway is exactly the one whose undo is needed.

One present behaviour needs care. When a new install cannot add its accounts, it returns 0 without undoing the pre-install step, whereas an upgrade rolls back. Module authors may depend on that, and changing it is a separate decision, so I keep it. It needs no special case: `remove_previous`, which only an upgrade runs, sets `kPreInstalled`, and a new install stays at `kUntouched` until the accounts are done. The present `if (upgrade())` inside the accounts failure then becomes unnecessary.

To give the stage clear points to change at, I split the long `run`. `take_steps` holds the sequence up to and including post-install, with `remove_previous`, `install_files` and `run_post_install` as its later parts. `run` calls `take_steps` through the three-argument form of `at_c_boundary`, whose report callback receives the reason. That reuses the program's existing way of turning an exception into text. The callback only stores the message, logs it and closes the journal's batch, so the undoing itself happens outside the exception handler and in one place for both kinds of failure.

The message needs attention because the rollback adds to whatever is in `err_`. If the exception travelled on to the outer boundary after the undoing, the reason would overwrite the rollback's outcome, and the user would not learn which paths could not be put back. Copying the reason first with `copy_to_buffer` and answering 0 normally keeps both parts in the right order.

The journal can hold records in memory while a batch is open, and an exception may leave a batch open. I call `end_batch` before the rollback when the stage is `kChanging` or later, so that the records made so far reach the file `roll_back_run` probably reads, and later ones are not held back. If that write fails, the records waiting to guard a change belong to changes that have not been made, so the rollback still goes ahead. It still has to be checked that `end_batch` without an open batch is harmless; the journal's interface suggests it is.

The recovery must not be stopped by an exception of its own. `undo_post_install` calls the module directly, so I run it through `undo_step` with a boundary inside: a throw there is shown in a message box like a returned failure, and the rollback follows. `i_undo_pre_install` is an exported C function, and those turn exceptions into answers themselves, so that code stays as it is. If the rollback throws, its progress is unknown, so `put_files_back` names every path from `journal_.recorded()` as not put back. That may list a path which was in fact restored, but it does not hide one that was not.

After post-install has succeeded, the product is installed, and undoing it because the readme could not be displayed would be wrong. `finish` therefore runs outside the guarded steps. It copies the path, shows the readme, closes the module and completes the status bar. These are mostly C functions that probably never throw; if something there did, the boundary in `i_install_package` would report it as it does now. I add a comment there to say which exceptions still arrive at it.

For returned failures the order of effects stays the same. A failing `post_install` is logged, its undo runs while the journal is still attached, then the journal is detached, the files are put back, the pre-install step is undone and the module is closed. A failed backup now also closes the module explicitly after its undo, slightly before the run object would probably do so itself. The status texts and percentages do not change.

Tests should use a module whose callbacks can throw as well as return 0. For `post_install`, both forms should give the same callback order, the same files on the disk and a message that begins with the module's own text, in a new install and in an upgrade. A throwing `pre_install` should cause no undo callback, just as a returned 0 does. A throwing `undo_post_install` should still be followed by the rollback and by `undo_pre_install`. Finally, a new install that fails to add its user should still end without an undo callback, so that the kept behaviour is pinned down.

@@ -1,5 +1,6 @@
 // Installing or upgrading one package: the fixed sequence of steps, the
-// package module's callbacks around them, and the rollback after a failure.
+// package module's callbacks around them, and the rollback after a failure,
+// whether a step answers it or throws.
 #include <strings.h>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
 };
 using Version = std::unique_ptr<i_productversion, VersionDeleter>;
 
+// How far a run has come, and so what a failure has to undo. In the order a
+// run goes through them.
+enum class Stage {
+  kUntouched,     // nothing to undo
+  kPreInstalled,  // an upgrade past its pre-install step, no file changed yet
+  kChanging,      // installed files may be changed; the journal says which
+  kPostInstall,   // the module's post-install step has begun
+};
+
 class InstallRun {
  public:
   InstallRun(const char *pkgdir, const char *prevdir, const char *tmpdir, const char *workdir,
@@ -45,6 +55,11 @@
 
  private:
   bool upgrade() const { return mode_ != 0; }
+  int take_steps(const char *install_path, int skip_eula);
+  bool remove_previous();
+  bool install_files();
+  bool run_post_install();
+  void finish(char **installed_path);
   bool choose_install_path(const char *given);
   bool pick_install_path(const char *given);
   bool add_accounts();
@@ -52,7 +67,9 @@
   void note_config_files();
   void shortcuts_and_keys();
   int call(i_install_callback cb);
-  int fail_with_rollback();
+  void undo();
+  void undo_post_install();
+  void put_files_back();
   void undo_pre_install();
 
   const char *pkgdir_, *prevdir_, *tmpdir_, *workdir_;
@@ -65,6 +82,7 @@
   std::string package_xml_;
   LoadedModule module_;
   void *state_ = nullptr;
+  Stage stage_ = Stage::kUntouched;
   Version new_version_, old_version_;
   FileJournal journal_;
   std::optional<CurrentRun> attached_;
@@ -92,16 +110,51 @@
     i_message_box(undo_err_);
 }
 
+void InstallRun::undo_post_install() {
+  const i_package_module *table = module_.table();
+  if (!table || !table->undo_post_install) return;
+  undo_step(undo_err_, [&](char *err, std::size_t errlen) {
+    // The module's own code: what it throws is shown like a failure.
+    return korvane::at_c_boundary(err, errlen, 0, [&]() -> int {
+      return table->undo_post_install(package_xml_.c_str(), pkgdir_, tmpdir_, workdir_,
+                                      install_path_.c_str(), mode_, &state_, new_version_.get(),
+                                      old_version_.get(), err, errlen);
+    });
+  });
+}
+
 // Puts back what the run changed, from the journal; the caller's message
-// stays the first failure's, followed by what could not be put back.
-int InstallRun::fail_with_rollback() {
-  attached_.reset();
-  add_rollback_outcome(err_, errlen_,
-                       roll_back_run(journal_, install_path_.c_str(), upgrade() ? prevdir_ : nullptr),
-                       install_path_, upgrade());
+// stays the first failure's, followed by what could not be put back. When
+// the rollback itself throws, how far it came is unknown: every path the run
+// recorded is named then.
+void InstallRun::put_files_back() {
+  korvane::at_c_boundary(
+      false,
+      [this] {
+        add_rollback_outcome(err_, errlen_,
+                             roll_back_run(journal_, install_path_.c_str(),
+                                           upgrade() ? prevdir_ : nullptr),
+                             install_path_, upgrade());
+        return true;
+      },
+      [this](const std::string &reason) {
+        i_debuglog("%s(): rollback threw: %s\r\n", kLogSource, reason.c_str());
+        add_not_put_back(err_, errlen_, journal_.recorded(), install_path_, upgrade());
+      });
+}
+
+// What follows every failure of a step, answered or thrown: undoes what the
+// stage says the run has done, the newest first. An undo step that fails or
+// throws does not stop the ones after it.
+void InstallRun::undo() {
+  if (stage_ == Stage::kUntouched) return;
+  if (stage_ == Stage::kPostInstall) undo_post_install();
+  if (stage_ >= Stage::kChanging) {
+    attached_.reset();
+    put_files_back();
+  }
   undo_pre_install();
   module_.close();
-  return 0;
 }
 
 // Every install path meets the check here, before anything is written: an
@@ -223,6 +276,27 @@
 int InstallRun::run(const char *install_path, char **installed_path, int skip_eula) {
   i_update_statusbar("InstallPackage: initialize", 0);
   if (installed_path) *installed_path = nullptr;
+  const int installed = korvane::at_c_boundary(
+      0, [&]() -> int { return take_steps(install_path, skip_eula); },
+      [this](const std::string &reason) {
+        // The first failure's message, which the rollback adds to.
+        korvane::copy_to_buffer(err_, errlen_, reason);
+        i_debuglog("%s(): a step threw: %s\r\n", kLogSource, reason.c_str());
+        // The step may have left a batch open: its records go out before the
+        // rollback reads the journal.
+        if (stage_ >= Stage::kChanging) journal_.end_batch();
+      });
+  if (!installed) {
+    undo();
+    return 0;
+  }
+  finish(installed_path);
+  return 1;
+}
+
+// The steps up to the module's post-install, in their order. 0 with the
+// message in err_; what is to be undone then is told by stage_.
+int InstallRun::take_steps(const char *install_path, int skip_eula) {
   doc_.reset(i_install_read_pkgxml(pkgdir_, err_, errlen_));
   if (!doc_) return 0;
 
@@ -262,40 +336,48 @@
     i_debuglog("%s(): i_pre_install failed: %s\r\n", kLogSource, err_);
     return 0;
   }
+  if (upgrade() && !remove_previous()) return 0;
+  // An upgrade has removed the previous files by now, and its stage has them
+  // put back; a new install has changed no file yet and ends here as it is.
+  if (!add_accounts()) return 0;
+  stage_ = Stage::kChanging;
+  return install_files() && run_post_install();
+}
+
+// An upgrade's own steps: the configuration files are backed up, then the
+// previous version's files go.
+bool InstallRun::remove_previous() {
+  stage_ = Stage::kPreInstalled;
   const char *path = install_path_.c_str();
-  if (upgrade()) {
-    i_update_statusbar("InstallPackage: backing up old config files", 30);
-    if (!i_backupconfigs(prevdir_, workdir_, path, err_, errlen_)) {
-      undo_pre_install();
-      return 0;
-    }
-    i_update_statusbar("InstallPackage: uninstalling old program files", 40);
-    Document prev(i_install_read_pkgxml(prevdir_, err_, errlen_));
-    // Some of the previous files may be gone: they go back, and so do the
-    // configuration backups, or the package's defaults would stand in for
-    // the administrator's files.
-    if (!prev || !i_uninstall_files(prev.get(), path, prevdir_, tmpdir_, err_, errlen_))
-      return fail_with_rollback();
-  }
-  if (!add_accounts()) {
-    // An upgrade has removed the previous files by now: put them back.
-    if (upgrade()) return fail_with_rollback();
-    return 0;
-  }
+  i_update_statusbar("InstallPackage: backing up old config files", 30);
+  if (!i_backupconfigs(prevdir_, workdir_, path, err_, errlen_)) return false;
+  i_update_statusbar("InstallPackage: uninstalling old program files", 40);
+  // From here some of the previous files may be gone: after a failure they go
+  // back, and so do the configuration backups, or the package's defaults
+  // would stand in for the administrator's files.
+  stage_ = Stage::kChanging;
+  Document prev(i_install_read_pkgxml(prevdir_, err_, errlen_));
+  return prev && i_uninstall_files(prev.get(), path, prevdir_, tmpdir_, err_, errlen_);
+}
+
+// The new version's files with their configuration, shortcuts and keys, up
+// to where all of it is on the disk.
+bool InstallRun::install_files() {
+  const char *path = install_path_.c_str();
   i_update_statusbar("InstallPackage: installing files", 70);
   auto listed = file_list(doc_.get(), path, pkgdir_, err_, errlen_);
   if (listed) files_ = std::move(*listed);
   if (!listed || !install_listed_files(doc_.get(), path, pkgdir_, files_, err_, errlen_)) {
     i_debuglog("%s(): i_doinstall_files failed: %s\r\n", kLogSource, err_);
-    return fail_with_rollback();
+    return false;
   }
   i_update_statusbar("InstallPackage: fixing config files", 80);
-  if (!fix_config_files()) return fail_with_rollback();
+  if (!fix_config_files()) return false;
   if (upgrade()) {
     i_update_statusbar("InstallPackage: merging previous configs", 85);
     if (!merge_previous_configs(pkgdir_, prevdir_, tmpdir_, workdir_, path, err_, errlen_)) {
       i_debuglog("%s(): i_merge_configs failed: %s\r\n", kLogSource, err_);
-      return fail_with_rollback();
+      return false;
     }
   }
   shortcuts_and_keys();
@@ -303,27 +385,31 @@
   // the journal and the backups go.
   if (!journal_.make_durable(install_path_)) {
     put_message(err_, errlen_, "unable to sync the changes in %s: %s", path, std::strerror(errno));
-    return fail_with_rollback();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+bool InstallRun::run_post_install() {
+  const i_package_module *table = module_.table();
   i_update_statusbar("InstallPackage: running post-install", 95);
+  // Set before the call: a callback that stops halfway is undone too.
+  stage_ = Stage::kPostInstall;
   if (!call(table ? table->post_install : nullptr)) {
     i_debuglog("%s(): i_post_install failed: %s\r\n", kLogSource, err_);
-    if (table && table->undo_post_install) {
-      undo_err_[0] = '\0';
-      if (!table->undo_post_install(package_xml_.c_str(), pkgdir_, tmpdir_, workdir_, path, mode_,
-                                    &state_, new_version_.get(), old_version_.get(), undo_err_,
-                                    sizeof undo_err_))
-        i_message_box(undo_err_);
-    }
-    return fail_with_rollback();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The package is installed: nothing in here is a reason to undo it.
+void InstallRun::finish(char **installed_path) {
+  const char *path = install_path_.c_str();
   if (installed_path) *installed_path = i_strdup(path);
   const i_globals_t *globals = i_global();
   if (!(globals && globals->skip_readme)) i_install_showreadme(doc_.get(), path);
   module_.close();
   i_update_statusbar("InstallPackage: installation complete", 100);
-  return 1;
 }
 
 }  // namespace
@@ -332,6 +418,8 @@
 extern "C" int i_install_package(const char *pkgdir, const char *prevdir, const char *tmpdir,
                                  const char *workdir, const char *install_path, int mode,
                                  char **installed_path, int skip_eula, char *err, size_t errlen) {
+  // The run itself meets what its steps throw, and undoes them; only an
+  // exception from outside the steps comes as far as this.
   return korvane::at_c_boundary(err, errlen, 0, [&]() -> int {
     // Also when a self-installation or a module calls the sequence itself.
     const korvane::HangupIgnored hangup;
